When the distance between a mosaic piece's corner and the first piece's is NaN, infinite, or too many cells for the 1e-6 cell tolerance to be tested in a double, the piece can pass as aligned and reach the writer with a meaningless origin. Refuse it with an error that names both rasters and their corners.

OnGrid divides the distance between the two origins by the cell size, rounds the quotient, and refuses the piece when the remainder is greater than kOriginTolerance. That comparison is false for NaN, so an undefined remainder counts as being on the grid. With origin 100 and size 30, a value of NaN makes cells and whole NaN, and OnGrid returns true with value still NaN. An infinite value does the same, because infinity minus infinity is NaN. A cell size of 0 also gives NaN or infinity in the division.

Finite but absurd origins have a related problem. With the same grid, a value of 1e20 gives about 3.3e18 cells. Doubles of that magnitude are all whole numbers, so the remainder is 0 and the piece passes wherever it lies. The test already loses its meaning earlier: from 2^33 cells on, neighbouring doubles are about 1.9e-6 apart, which is coarser than the tolerance of 1e-6. I take 2^33 as the limit for that reason. At 30 m cells it is more than 2.5e11 m, so real pieces stay far below it. A single "less than" comparison against the limit also rejects NaN and infinity, so they need no separate tests.

I could invert the comparison in OnGrid, but that would catch only the undefined remainders and let 1e20 through. It would also report them as a corner that does not lie on the grid, with advice to warp, and that does not help when the geotransform itself is broken. A separate check in Align can print both corners and point at the geotransforms instead. I place it before the sizes are copied, so a piece refused here keeps its own size and origin. Both callers of Align already handle a false result. The new text probably needs an entry in the Chinese catalogue; until then Translation falls back to English.

A test should pin down that a second piece with a NaN, infinite or 1e20 origin is refused on either axis, and that the error holds both paths. It should also confirm that the ordinary case is unaffected: origin 100, size 30 and value 160.00001 give about 2.00000033 cells, which passes the new check and still snaps to 160.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// Whether the cells from `origin` to `value` can be counted finely enough for OnGrid: not when a
+// coordinate is NaN or infinite, the size is 0, or the two lie 2^33 cells or more apart, where
+// neighbouring doubles differ by more than kOriginTolerance.
+bool Countable(double origin, double size, double value) {
+  constexpr double kTooManyCells = 8589934592.0;  // 2^33
+  return std::fabs((value - origin) / size) < kTooManyCells;  // false for NaN
+}
+
 }  // namespace
 
 bool MosaicGrid::Align(const std::vector<JobSource*>& pieces, std::string& error) {
@@ -52,6 +60,16 @@
              first.raster.path().c_str(), p->raster.path().c_str(),
              Number(first.pixelWidth).c_str(), Number(-first.pixelHeight).c_str(),
              Number(p->pixelWidth).c_str(), Number(-p->pixelHeight).c_str());
+      return false;
+    }
+    if (!Countable(first.originX, first.pixelWidth, p->originX) ||
+        !Countable(first.originY, first.pixelHeight, p->originY)) {
+      error =
+          Tr("cannot mosaic %s and %s: the distance between their corners (%s, %s and %s, %s) is "
+             "not a usable number of cells; check their geotransforms (gdalinfo)",
+             first.raster.path().c_str(), p->raster.path().c_str(),
+             Number(first.originX).c_str(), Number(first.originY).c_str(),
+             Number(p->originX).c_str(), Number(p->originY).c_str());
       return false;
     }
     // Sizes within tolerance are replaced by the first piece's exact doubles, and the origin is
